Large sprites dissolve in visible squares. When a sprite's longer side is more than 128 pixels, the noise that decides which pixels are eaten is stretched over it, and neighbouring pixels share one noise value. On a 512 pixel sprite the eaten edge is therefore a staircase of 4 by 4 blocks, which looks like a scaling fault instead of something being eaten away. The edge should follow smooth blob outlines at the sprite's own resolution. Sprites of 128 pixels or less should dissolve exactly as they do today, and blobs must stay unstretched on sprites that aren't square.

The loop that builds a dissolve variant decides pixel by pixel whether the sprite is eaten there. It maps the pixel to the noise with x * DissolveNoise::SIZE / span, does the same for y, and skips the pixel when that noise value is below threshold. DissolveNoise::SIZE is 128 and span is the longer side of the sprite, so the tile always covers the sprite exactly once along that side.

The trouble is the integer division. While span is at most 128, neighbouring pixels land on different cells and every pixel gets its own value. Above that, several pixels fall into the same cell and receive the same answer. With a span of 512, x from 0 to 3 all give cell 0 and x from 4 to 7 all give cell 1, and rows behave the same way, so the decision is made for 4 by 4 squares. With a span of 192 it is uglier still, because x from 0 to 5 gives cells 0, 0, 1, 2, 2, 3, and the squares alternate between two pixels and one pixel wide.

The part of the division that is thrown away is exactly what is missing. The remainder says how far a pixel lies between its cell and the next one, so I can keep it as a fraction and blend the four surrounding cells bilinearly. The noise is blobby and not made of single specks, so a blend of neighbouring cells is a sensible value between them. Thresholding that blend puts the boundary where the noise crosses the threshold, not on a cell border.

Suppose a 512 pixel sprite is at step 16, which is a threshold of 0.5, and that the first two cells of the top noise row hold 0.46 and 0.56. Today x from 0 to 3 is eaten and x from 4 to 7 is kept, on each of the first four rows. With blending, the top row sees 0.46, 0.485, 0.51 and 0.535 for the first four pixels, so only x = 0 and x = 1 are eaten. If the two cells below hold 0.52 and 0.58, the second row still eats two pixels, the third eats only x = 0, and the fourth eats none of the first four. The corner of the square becomes a slanted edge.

Small sprites need a deliberate rule. For a 96 pixel sprite the division also leaves a remainder, and blending with it would shift which pixels disappear although there are no blocks to remove. I therefore use the fraction only when span is greater than DissolveNoise::SIZE and leave it at 0 otherwise. At a span of exactly 128 the remainder is always 0, so the two rules meet there without a jump. std::lerp returns its first argument exactly when the fraction is 0, so those sprites compare the same value against the threshold as they do now.

The range of the blended value matters as well. The noise is documented as lying in [0, 1), and both ends of the dissolve depend on that: a threshold of 0 must eat nothing and a threshold of 1 must eat everything. A handwritten a + (b - a) * t can be nudged past b by rounding. std::lerp is specified to be monotonic in t and exact at both ends, so its result stays between its two arguments. It comes with <cmath> in C++20, and the engine already relies on that standard for its defaulted comparison operators.

The cells past the right and bottom edges need no special handling. On a 512 pixel square the last pixel falls in cell 127 with a fraction of 0.75, so it asks for cell 128. DissolveNoise::At wraps around and the noise is tileable, so that read gives cell 0, which continues the pattern without a seam. An empty sprite is safe too, since a pixel count of 0 never reaches the division by span.

I considered three other routes. A bigger noise tile would only move the size at which the blocks appear. Repeating the tile instead of stretching it would avoid them, but it would make the blobs small relative to a big sprite and give up the rule that the tile spans the longer side. Softening the alpha near the threshold would blur the squares while leaving their shape in place, and it would turn a crisp edge into a translucent one. Blending the noise before the comparison keeps the decision binary and fixes the shape itself.

For cost, each non-transparent pixel now takes four noise reads and three blends where it took one read. That happens only while a variant is being built, and the cache exists so that a variant is reused afterwards. I work out the positions along x and y once per build, which also takes the division out of the inner loop. The alpha test stays first in the condition, so transparent pixels still skip the noise entirely.

Both axes must go on sharing one span, because that is what keeps the blobs round on a wide or tall sprite. The existing comment explaining this belongs with the code that computes the positions, so it moves there. Callers are unaffected in how they use the cache: SpritePainter asks for a variant by sprite and step as before, and a pixel that is eaten at one step is still eaten at every later one, because its noise value does not depend on the step.

A test should pin down a few things. An opaque 512 pixel sprite at a middle step should have at least one aligned 4 by 4 square that is only partly eaten, which cannot happen today. A sprite of 128 pixels or less should match a mask computed directly from DissolveNoise::At. On a large sprite, step 0 should keep all visible pixels, STEPS should leave none, and the set of eaten pixels should only grow in between.

@@ -3,6 +3,9 @@
  * dissolve amount into a step, Get finds or builds the texture for that sprite and step, and
  * EndFrame drops the entries used longest ago. The returned variant and its texture pointer belong
  * to the cache entry, so they last only until that entry is evicted, cleared or rebuilt.
+ *
+ * On a sprite whose longer side exceeds the noise tile, the noise is interpolated between its cells,
+ * so that the eaten edge follows the blobs instead of showing the cells as square blocks.
  */
 #include "engine/render/DissolveCache.h"
 
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr int GAP = 2; // transparent columns between the two halves
+
+// Where a pixel falls on the noise tile along one axis.
+struct NoisePos {
+    int cell = 0;          // the cell the pixel lies in
+    float fraction = 0.0f; // how far it is towards the next cell, from 0 up to but not including 1
+};
+
+// Places the first `count` pixels of one axis on a noise tile stretched over `span` pixels. Both
+// axes of a sprite must use the same span: that keeps the blobs unstretched on sprites that aren't
+// square.
+std::vector<NoisePos> PlaceOnNoise(int count, int span)
+{
+    // Up to SIZE pixels no two of them share a cell, so there are no blocks to smooth away and the
+    // plain cell values are used.
+    const bool smooth = span > DissolveNoise::SIZE;
+    std::vector<NoisePos> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int scaled = i * DissolveNoise::SIZE;
+        NoisePos pos;
+        pos.cell = scaled / span;
+        if (smooth) {
+            // For a span of 512, pixels 0 to 3 lie in cell 0 at 0, 0.25, 0.5 and 0.75.
+            pos.fraction = static_cast<float>(scaled % span) / static_cast<float>(span);
+        }
+        positions.push_back(pos);
+    }
+    return positions;
+}
+
+// The noise at a pixel, blended from the four cells around it.
+float NoiseAt(const DissolveNoise& noise, const NoisePos& column, const NoisePos& row)
+{
+    // std::lerp never leaves the range of its two values, so the result stays in [0, 1) like the
+    // noise itself: threshold 0 eats nothing and threshold 1 everything. At fraction 0 it returns
+    // the first value exactly.
+    // The cell after the last one is the first again, because At wraps around.
+    const float upper =
+        std::lerp(noise.At(column.cell, row.cell), noise.At(column.cell + 1, row.cell), column.fraction);
+    const float lower =
+        std::lerp(noise.At(column.cell, row.cell + 1), noise.At(column.cell + 1, row.cell + 1), column.fraction);
+    return std::lerp(upper, lower, row.fraction);
+}
 
 } // namespace
 
@@ -59,16 +105,17 @@
     const float threshold = static_cast<float>(step) / STEPS;
     // The noise tile spans the sprite's longer side.
     const int span = std::max(w, h);
+    // Worked out once per build, so the pixel loop below does no divisions.
+    const std::vector<NoisePos> columns = PlaceOnNoise(w, span);
+    const std::vector<NoisePos> rows = PlaceOnNoise(h, span);
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* src = page.Row(r.y + y) + r.x;
         std::uint32_t* dst = img.Row(y);
-        // Dividing both axes by the same span keeps the blobs unstretched on sprites that aren't
-        // square.
-        const int ny = y * DissolveNoise::SIZE / span;
+        const NoisePos& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = src[x];
             // Skipped pixels stay 0, thus transparent, in both halves.
-            if ((p >> 24) == 0 || noise.At(x * DissolveNoise::SIZE / span, ny) < threshold) {
+            if ((p >> 24) == 0 || NoiseAt(noise, columns[static_cast<std::size_t>(x)], row) < threshold) {
                 continue;
             }
             dst[x] = p;
